The do-not-disturb banner stays up when the user dismisses the transient banners, although the Bluetooth banner and the others go away. Both the do-not-disturb and Bluetooth activities also stay marked active in the live state after their end time, unlike clipboard or volume. Dismissing should end the do-not-disturb banner too, and both activities should stop being active once their time is up.

Two pieces of code decide when a banner stops being active, and each carries its own handwritten list. The sweep in `StepLiveState` clears `active` in the shared record and the snapshot once `now >= end`, for clipboard, notification, volume, brightness, lock keys, battery and device. `DismissTransients` clears those seven plus progress and Bluetooth. Do-not-disturb is in neither list, and Bluetooth is missing from the sweep. Both structs have the same `active` and `endTime` fields as the swept ones, so this looks like an oversight from keeping two lists.

Take a do-not-disturb banner with `endTime` 105. If `DismissTransients` runs at 103, the present lines leave `doNotDisturb.active` true, so the banner probably stays on the pill for two more seconds. If nobody dismisses it, a step at 106 still leaves the flag true in both records, and any reader that looks at `active` alone takes it for live. With the new lines, the dismissal at 103 clears the flag at once, and without a dismissal the step at 106 clears it in the shared record and the snapshot. A Bluetooth banner with the same end time is already dismissed correctly today, but it also stays active after the step at 106; that changes as well.

Adding the missing entries to each list would be the smallest fix, but the lists could drift apart again with the next banner. I prefer one helper, `ForEachTimedBanner`, that names the nine timed banners once and hands each pair of records to a visitor. The sweep passes a visitor that checks the end time, and `DismissTransients` passes one that clears the flag unconditionally. Dismissal has only one record, so it passes that record twice and ignores the second argument. Progress has no `endTime`, so it cannot go in the helper, and `DismissTransients` still clears it separately.

I leave lookup and song recognition out of the shared list. Their structs carry a phase or state, and song recognition has a `deadline` instead of an `endTime`, so they are probably ended by the code that drives them. Clearing them here could interfere with that work. The comparison stays `now >= endTime`, so a banner ends exactly at its end time. `changedShared` needs no new handling, because the extra banners also receive the same write in both records. What still has to be checked is that no producer of do-not-disturb or Bluetooth banners reads the old `active` flag to detect a change.

A test should activate do-not-disturb and Bluetooth with an end time of 105, step at 104 and expect both flags to be true, then step at 105 and expect them to be false in both records. It should run the second step with `copy` false as well and expect `changedShared` to be false. Another test should activate the nine banners and progress, call `DismissTransients` before any end time and expect every one of those flags to be cleared.

@@ -63,6 +63,22 @@
     if (kinds.empty()) kinds.push_back(ActivityKind::Idle);
 }
 
+// Visits each banner that ends by itself at its endTime, paired with the same banner of the
+// snapshot. The expiry sweep and DismissTransients share this list, so a banner named here ends
+// both ways. Lookup and song recognition run through phases of their own and are not in it.
+template <typename Visit>
+static void ForEachTimedBanner(IslandLiveState& shared, FrameSnapshot& snapshot, Visit visit) {
+    visit(shared.clipboard, snapshot.clipboard);
+    visit(shared.notification, snapshot.notification);
+    visit(shared.volume, snapshot.volume);
+    visit(shared.brightness, snapshot.brightness);
+    visit(shared.lockKeys, snapshot.lockKeys);
+    visit(shared.battery, snapshot.battery);
+    visit(shared.device, snapshot.device);
+    visit(shared.bluetooth, snapshot.bluetooth);
+    visit(shared.doNotDisturb, snapshot.doNotDisturb);
+}
+
 bool StepLiveState(IslandLiveState& shared, FrameSnapshot& snapshot, double now) {
     bool changed = false;
     return StepLiveState(shared, snapshot, now, true, changed);
@@ -88,24 +104,19 @@
         t.done = false;
         changedShared = true;
     }
-    // An expired activity ends in both records alike.
-    auto sweep = [now](bool& sharedActive, double end, bool& copyActive) {
-        // changedShared stays false here because both records receive the same write.
-        if (sharedActive && now >= end) sharedActive = copyActive = false;
-    };
-    sweep(shared.clipboard.active, shared.clipboard.endTime, snapshot.clipboard.active);
-    sweep(shared.notification.active, shared.notification.endTime, snapshot.notification.active);
-    sweep(shared.volume.active, shared.volume.endTime, snapshot.volume.active);
-    sweep(shared.brightness.active, shared.brightness.endTime, snapshot.brightness.active);
-    sweep(shared.lockKeys.active, shared.lockKeys.endTime, snapshot.lockKeys.active);
-    sweep(shared.battery.active, shared.battery.endTime, snapshot.battery.active);
-    sweep(shared.device.active, shared.device.endTime, snapshot.device.active);
+    // An expired banner ends in both records alike.
+    ForEachTimedBanner(shared, snapshot, [now](auto& banner, auto& mirror) {
+        // The sweep leaves changedShared alone because both records receive the same write.
+        if (banner.active && now >= banner.endTime) banner.active = mirror.active = false;
+    });
     return finished;
 }
 
 void DismissTransients(IslandLiveState& s) {
-    s.clipboard.active = s.notification.active = s.volume.active = s.brightness.active = false;
-    s.progress.active = s.lockKeys.active = s.device.active = s.bluetooth.active = s.battery.active = false;
+    // There is no snapshot to keep in step here, so the record stands in for both.
+    ForEachTimedBanner(s, s, [](auto& banner, auto&) { banner.active = false; });
+    // Progress has no end time and is therefore not among the timed banners.
+    s.progress.active = false;
 }
 
 std::vector<int> MediaPageList(const IslandSettings& o) {
